In a headless script, `wait` takes bare milliseconds and `wheel` takes a bare distance of 120 per notch, so a two-minute wait has to be written as 120000 and three notches as 360. Such figures are hard to read and easy to get wrong by a zero. Let a separate word after the number give the unit: `ms`, `s` or `min` for `wait`, `notch` or `notches` for `wheel`, in any letter case. A scaled value outside the command's range must be a bad number. Scripts with plain numbers must keep their meaning.

`Number` handles the commands that carry a single number. It calls `Count(1, "a number")`, so it expects exactly one word, passes that word to `ParseNumber` with the caller's bounds, and stores the result through `Fill`. There is no room for a second word, so the script's author has to do the conversion. The script format counts `wait` in milliseconds and `wheel` at 120 per notch, which means every readable quantity must first be multiplied by hand.

I want the unit to be a word of its own, as in `wait 2 s`, rather than a suffix as in `wait 2s`. The opening comment says that numbers must be whole words, and a suffix would break that rule and need number parsing that stops partway through a word. With a separate word, the number keeps its strict form and the unit is a plain table lookup. It also limits what changes meaning: the accepted forms have two words, which the present `Count(1, ...)` call turns down.

The units belong to particular commands, so each table row holds a `tKind`, a name and a factor. `Number` can then look up the second word against `m_Command.m_Kind`, and its call sites can stay as they are. The alternative is a separate function for commands with units, but that would repeat the count check and the bad-number path only to add a multiplication. A command without rows in the table finds no factor and still expects one word.

The lookup has to come before the count check, because it decides whether one or two words are expected. Take `wait 2 s`: today `Count(1, ...)` sees two words and `Number` returns its error. With the lookup, `s` gives the factor 1000, two words are expected, and 2000 is stored. For `wheel -2 Notches` the unit is lowered first, the factor is 120, and the stored number is -240. A second word that is no unit of the command, as in `wait 2 3`, leaves the expected count at one, so it takes the same error path as today.

The bounds need care, since they describe the value that is finally stored. Checking only the word before multiplying would let a scaled value leave the range. `wait 71582 min` is 4294920000, which is below the unsigned 32-bit maximum in `kMaxCount`, while `wait 71583 min` is 4294980000 and exceeds it. So I check `low` and `high` again on the product. Keeping the first check is harmless: the factors are at least 1 and the ranges for these two commands should include zero, so multiplying cannot bring an out-of-range number back in. It also keeps the operand small enough that a factor of 60000 cannot overflow an `int64_t`.

When only the product is out of range, quoting the number alone would mislead. In `wheel 300 notches`, 300 is a fine distance by itself; it is the resulting 36000 that probably exceeds the signed 16-bit range of a wheel message. I therefore pass both words to `BadNumber`, which gives `bad number "300 notches" for wheel`. When the first word is itself not acceptable, as in `wait x s`, the message still quotes just that word.

Plain numbers follow the old path with a factor of 1. `wait 2000` still stores 2000, and the second range check cannot fail for it because the value is unchanged and has already passed. The tests and the menu camera tool build scripts as text for `tScript::Parse`, so it matters that one-word forms give the same numbers. The opening comment should mention the optional unit word, since it describes the number rules.

A test should pin down each unit once, including mixed case and a negative number of notches. It should also cover both sides of a limit: 273 notches give 32760 and should pass, while 274 give 32880 and should fail with the unit in the message. Finally, `tick 2 s` and `wait 2 notches` should remain errors, which shows that a unit works only with its own command, and `wait 2 s 3` should be refused because of the third word.

@@ -3,8 +3,9 @@
  * non-blank character is # are skipped. The first word picks the command, in any case, and a
  * per-line parser checks the arguments and stores them in the command's number, point or text. The
  * first bad line ends the parse with an error that names its line number. Numbers must be whole
- * words within ranges that fit the messages they become. Key names map to virtual key codes, and
- * RebaseFiles later puts relative screenshot names under a folder.
+ * words within ranges that fit the messages they become. A wait or wheel number may be followed
+ * by a unit word that scales it. Key names map to virtual key codes, and RebaseFiles later puts
+ * relative screenshot names under a folder.
  */
 #include "platform/headless/tScript.h"
 
@@ -31,6 +32,10 @@
 constexpr int64_t kMaxCount = std::numeric_limits<uint32_t>::max();
 constexpr int64_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
+// Waits are stored in milliseconds, wheel distances in 120ths of a notch.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kWheelPerNotch = 120;
 
 struct tNamedKey {
   std::string_view m_Name;
@@ -59,6 +64,21 @@
     {"shell", tKind::Shell},     {"screenshot", tKind::Screenshot},
     {"close", tKind::Close},     {"wine", tKind::Wine},
     {"dosbox", tKind::Dosbox},   {"program", tKind::Program},
+};
+
+// A word that may follow the number of a command of the given kind, and what it multiplies it by.
+struct tNumberUnit {
+  tKind m_Kind;
+  std::string_view m_Name;
+  int64_t m_Factor;
+};
+
+constexpr tNumberUnit kNumberUnits[] = {
+    {tKind::Wait, "ms", 1},
+    {tKind::Wait, "s", kMsPerSecond},
+    {tKind::Wait, "min", kMsPerMinute},
+    {tKind::Wheel, "notch", kWheelPerNotch},
+    {tKind::Wheel, "notches", kWheelPerNotch},
 };
 
 // A kind's index here is the number a program command carries: native gives 0, missing gives 4.
@@ -257,15 +277,36 @@
     return "bad number \"" + std::string(word) + "\" for " + m_Name;
   }
 
+  // The factor of the unit in the second word; nothing when it is no unit of this command.
+  std::optional<int64_t> UnitFactor() {
+    if (m_Words.size() < 2) {
+      return std::nullopt;
+    }
+    std::string name = Lower(m_Words[1]);
+    for (const tNumberUnit& unit : kNumberUnits) {
+      if (m_Command.m_Kind == unit.m_Kind && name == unit.m_Name) {
+        return unit.m_Factor;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // low and high bound the stored number, so a unit's factor is applied before the last check.
   std::optional<std::string> Number(int64_t low, int64_t high) {
-    if (std::optional<std::string> error = Count(1, "a number")) {
+    std::optional<int64_t> factor = UnitFactor();
+    if (std::optional<std::string> error = Count(factor ? 2 : 1, "a number")) {
       return error;
     }
     std::optional<int64_t> value = ParseNumber(m_Words[0], low, high);
     if (!value) {
       return BadNumber(m_Words[0]);
     }
-    return Fill(*value);
+    int64_t scaled = *value * factor.value_or(1);
+    if (scaled < low || scaled > high) {
+      // The number alone may be fine, so the error quotes its unit too.
+      return BadNumber(std::string(m_Words[0]) + " " + std::string(m_Words[1]));
+    }
+    return Fill(scaled);
   }
 
   std::optional<std::string> Point() {
